The DWARF reader declares support for versions 2 to 5, but the units that its tests assemble are all version 4. The test fixture also fills only the info, line, abbreviation and ranges sections. A regression in the version-5 unit header, in indexed names and addresses, in the line-table layout or in `.debug_rnglists` would therefore go unnoticed, although version 5 is in common use. Please cover version 5 with assembled sections: names, addresses and inlined calls seen through a lookup, and a range list that uses every entry kind. Existing tests must keep their input and expectations.

The gap lies in what the fixture can build. `unit_around` writes the number 4 as the version and lays out the rest of the header in version-4 order, with the abbreviation offset first and the address size after it. `module_sections::load` hands the reader four sections, because `parts` has four elements and the loop stops at `kind < 4`. The reader's header declares nine section kinds and claims versions 2 to 5, so five kinds stay null in every module loaded this way.

Those five sections are `.debug_str`, `.debug_addr`, `.debug_str_offsets`, `.debug_line_str` and `.debug_rnglists`. Most of version 5's differences pass through them: a name becomes an index into a table of offsets, an address becomes an index into a table of addresses, and a range list has its own section with tagged entries. No test body can reach that code by itself, since the fixture has no place to put the bytes. The builders have to grow first, and the tests follow from them.

For the sections, I extend `module_sections` with one `bytes` member per remaining kind and size `parts` by `DEBUG_SECTION_COUNT`. The order of the pointers must match the enum: info, line, abbreviations, ranges, then strings, addresses, string offsets, line strings and range lists. One consequence is that an unused section becomes a non-null pointer with size 0 instead of a null pointer. `.debug_ranges` is already passed like that when a test leaves it empty, and the version-4 bodies use no form that refers to the new sections, so I expect no effect on them.

For the unit header, I give `unit_around` a `version` parameter that defaults to 4, so that existing calls produce the same bytes. Version 5 inserts a unit type and swaps the address size with the abbreviation offset. Take a body of 15 bytes, which is the size of the range-list unit that I have in mind. The present function writes a length of 22 and starts the body at offset 11. With version 5 the length is 23 and the body starts at offset 12.

That one-byte shift matters for references inside the unit. An `abstract_origin` in the `ref4` form counts from the start of the unit, header included, so the version-5 test has to compute the origin's position as 12 plus the body's size so far. If the reader took the version-5 header as one byte shorter or longer, the inlined call would lose its name or get a wrong one. The comment above `unit_around` states the offset 11, so it has to mention both values.

The line program gets its own builder instead of another parameter on `line_program`. The two formats share only the opcode settings and the tail that appends header and program. Version 5 adds an address size and a segment selector size before the header length, and it describes directories and files through format lists. One function with branches for all of that would be harder to check against the standard than two straight ones. The new builder takes the names from `.debug_line_str`, which also exercises the `line_strp` form.

File numbering is the subtlest difference. The contract of `line_header_file` says that in versions 2 to 4 the number 0 is the empty name and n names entry n - 1, while in version 5 n names entry n. A call site with `call_file` 0 therefore has no useful file in a version-4 unit, but it must give the first file in a version-5 one. I use exactly that value for the inlined call, so an off-by-one in the numbering shows up as a wrong path for the caller.

The line program in the lookup test sets its file explicitly before each row. The file register starts at 1 by the standard, and many producers repeat the primary file as entries 0 and 1 so that the starting value makes no difference. I do not want the test to depend on how the reader treats that starting value, because nothing in its header promises a particular answer. With an explicit `set_file`, the expectations rest only on the documented numbering.

The lookup test uses a unit covering 0x1000 to 0x1100 whose first row is at 0x1010. That row is in `b.h` at line 17, and the next, at 0x1020, is in `a.c` at line 7. The function `outer` starts at 0x1010 with length 0x20, and `inner` is inlined into its first 8 bytes. A lookup of 0x1010 must then give `inner` at `/src/inc/b.h:17` and `outer` at `/src/a.c:3`, where 3 is the call line. A lookup of 0x1018 leaves the inlined range and must report only `outer` at `/src/inc/b.h:17`.

The address 0x1000 is worth a check of its own. It is inside the unit but below the first row, and the reader then reports the unit itself with line 0. The unit's name and compilation directory both come through `strx1`, so `/src/unit.c` appears only if both indexes resolve through the string-offsets base. The base is 8 there and also for the address table, since each table follows an 8-byte header. A reader that ignored the bases would read header bytes as offsets or addresses.

I place the base attributes before the attributes that need them in the new abbreviations. Some producers emit them later in the entry, and a robust reader probably collects all the attributes before it resolves an index, but that order is a separate question which would have to be checked in the reader first. The tests here concern the tables, the forms and the layouts.

For range lists, the reader can be observed directly through the module's `spans`, so the test needs no lookup. The unit refers to list 1 through `rnglistx`, and list 0 holds only an end marker. A reader that ignored the index would therefore find no ranges at all. The offsets in the table are 8 and 9, relative to a base of 12, which puts the real list at byte 21 of the section.

The list itself contains each of the entry kinds once, except `offset_pair`, which appears three times: with the initial base of 0, after `base_address` and after `base_addressx`. With a base of 0x5000, for instance, the pair 0x10 and 0x20 has to become 0x5010 to 0x5020. I keep gaps between all the ranges, because `add_owned_span` joins a span that starts where the previous one of the same owner ends, or one byte after. I also keep them ascending, so the expected order does not rest on the sort.

What remains is to keep the shared parts honest. The new abbreviation codes go at the end of the enum, so the existing codes keep their values, and the matching entries go last in the table. The description at the top of the tests should mention version 5 as well. Both new tests should also require an empty error log, because a reader that recovers from a misread form could otherwise return plausible results and hide the fault.

@@ -1,6 +1,7 @@
 // The DWARF reader on debug sections assembled byte by byte: LEB128 limits,
 // abbreviation lookup, range lists, line-program opcodes, names of
-// functions and inlined calls, and malformed or hostile input.
+// functions and inlined calls, the indexed forms and tables of version 5, and
+// malformed or hostile input.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,6 +139,10 @@
     ORIGIN_ONLY,  // subprogram: abstract_origin, low_pc, high_pc
     BLOCK,        // lexical_block, no attributes, children
     RANGES_CU,    // compile_unit: stmt_list, ranges (sec_offset)
+    CU_V5,        // compile_unit: str_offsets_base, addr_base, name (strx1), comp_dir (strx1),
+                  // stmt_list, low_pc (addrx), high_pc (length)
+    FUNCTION_V5,  // subprogram: name (strx1), low_pc (addrx), high_pc (length)
+    RANGES_V5,    // compile_unit: addr_base, rnglists_base, stmt_list, ranges (rnglistx)
 };
 
 bytes shared_abbreviations()
@@ -163,6 +168,12 @@
     entry(ORIGIN_ONLY, 0x2e, false, {origin, low, high});
     entry(BLOCK, 0x0b, true, {});
     entry(RANGES_CU, 0x11, true, {{0x10, 0x17}, {0x55, 0x17}});
+    const std::pair<unsigned, unsigned> name_index = {0x03, 0x25}, low_index = {0x11, 0x1b},
+                                        addr_base = {0x73, 0x17};
+    entry(CU_V5, 0x11, true,
+          {{0x72, 0x17}, addr_base, name_index, {0x1b, 0x25}, {0x10, 0x17}, low_index, high});
+    entry(FUNCTION_V5, 0x2e, true, {name_index, low_index, high});
+    entry(RANGES_V5, 0x11, true, {addr_base, {0x74, 0x17}, {0x10, 0x17}, {0x55, 0x23}});
     a.uleb(0);
     return a;
 }
@@ -186,18 +197,44 @@
     return line;
 }
 
-// One version-4 unit with 8-byte addresses around the DIEs that BODY adds
-// (offsets in the unit are 11 + the body's size so far).
-bytes unit_around(const bytes &body)
+// A version-5 line program for 8-byte addresses, its names in LINE_STR:
+// directories "/src" and "/src/inc", files 0 "a.c" (directory 0) and 1 "b.h"
+// (directory 1), then PROGRAM.
+bytes line_program_v5(const bytes &program, bytes &line_str)
+{
+    line_str.str("/src").str("/src/inc").str("a.c").str("b.h");  // at 0, 5, 14 and 18
+    bytes header;
+    header.u8(1).u8(1).u8(1).u8(static_cast<unsigned char>(-5)).u8(14).u8(13);
+    for (unsigned n : {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1})
+        header.u8(n);
+    header.u8(1).uleb(0x01).uleb(0x1f);  // directories: path (line_strp)
+    header.uleb(2).u32(0).u32(5);
+    header.u8(2).uleb(0x01).uleb(0x1f).uleb(0x02).uleb(0x0b);  // files: path, directory (data1)
+    header.uleb(2).u32(14).u8(0).u32(18).u8(1);
+    bytes line;
+    line.u32(static_cast<uint32_t>(2 + 1 + 1 + 4 + header.size() + program.size()));
+    line.u16(5).u8(8).u8(0).u32(static_cast<uint32_t>(header.size()));
+    line.v.insert(line.v.end(), header.v.begin(), header.v.end());
+    line.v.insert(line.v.end(), program.v.begin(), program.v.end());
+    return line;
+}
+
+// One unit of version 4 or 5 with 8-byte addresses around the DIEs that BODY
+// adds (offsets in the unit are 11, or 12 in version 5, + the body's size so
+// far).
+bytes unit_around(const bytes &body, unsigned version = 4)
 {
     bytes info;
-    info.u32(static_cast<uint32_t>(2 + 4 + 1 + body.size())).u16(4).u32(0).u8(8);
+    if (version == 5)
+        info.u32(static_cast<uint32_t>(2 + 1 + 1 + 4 + body.size())).u16(5).u8(1).u8(8).u32(0);
+    else
+        info.u32(static_cast<uint32_t>(2 + 4 + 1 + body.size())).u16(4).u32(0).u8(8);
     info.v.insert(info.v.end(), body.v.begin(), body.v.end());
     return info;
 }
 
 struct module_sections {
-    bytes info, abbrev, line, ranges;
+    bytes info, abbrev, line, ranges, str, addr, str_offsets, line_str, rnglists;
     debug_section_set set = {};
     walkback_state state = {};
     lookup_log log;
@@ -205,8 +242,9 @@
     int load()
     {
         abbrev = shared_abbreviations();
-        bytes *parts[] = {&info, &line, &abbrev, &ranges};
-        for (int kind = 0; kind < 4; kind++) {
+        bytes *parts[DEBUG_SECTION_COUNT] = {&info, &line,        &abbrev,   &ranges,  &str,
+                                             &addr, &str_offsets, &line_str, &rnglists};
+        for (int kind = 0; kind < DEBUG_SECTION_COUNT; kind++) {
             bytes &b = *parts[kind];
             set.size[kind] = b.size();
             b.u8(0);  // the NUL that follows every section
@@ -380,5 +418,75 @@
     EXPECT_EQ(module->spans[1].high, 0x5020u);
 }
 
+// Names and addresses of a version-5 unit are indexes into tables behind
+// 8-byte headers; its rows and call sites count files from 0.
+TEST(DwarfLookup, Version5UnitReadsIndexedNamesAndAddresses)
+{
+    module_sections m;
+    bytes p;
+    p.u8(0).uleb(9).u8(2).u64(0x1010);                       // set_address
+    p.u8(4).uleb(1).u8(3).sleb(16).u8(1);                    // b.h line 17
+    p.u8(2).uleb(0x10).u8(4).uleb(0).u8(3).sleb(-10).u8(1);  // a.c line 7
+    p.u8(2).uleb(0x20).u8(0).uleb(1).u8(1);                  // end_sequence
+    m.line = line_program_v5(p, m.line_str);
+    m.str_offsets.u32(4 + 3 * 4).u16(5).u16(0);
+    for (const char *text : {"unit.c", "/src", "outer"}) {
+        m.str_offsets.u32(static_cast<uint32_t>(m.str.size()));
+        m.str.str(text);
+    }
+    m.addr.u32(4 + 2 * 8).u16(5).u8(8).u8(0).u64(0x1000).u64(0x1010);
+    bytes body;
+    body.uleb(CU_V5).u32(8).u32(8).u8(0).u8(1).u32(0).uleb(0).u64(0x100);
+    uint32_t inner = static_cast<uint32_t>(12 + body.size());
+    body.uleb(ABSTRACT).str("inner");
+    body.uleb(FUNCTION_V5).u8(2).uleb(1).u64(0x20);
+    body.uleb(INLINED).u32(inner).u64(0x1010).u64(8).u8(0).u8(3);
+    body.u8(0).u8(0).u8(0);
+    m.info = unit_around(body, 5);
+    ASSERT_EQ(m.load(), 1);
+    EXPECT_EQ(m.lookup(0x1000), (std::vector<std::string>{"?? /src/unit.c:0"}));
+    EXPECT_EQ(m.lookup(0x1010),
+              (std::vector<std::string>{"inner /src/inc/b.h:17", "outer /src/a.c:3"}));
+    EXPECT_EQ(m.lookup(0x1018), (std::vector<std::string>{"outer /src/inc/b.h:17"}));
+    EXPECT_EQ(m.lookup(0x1020), (std::vector<std::string>{"outer /src/a.c:7"}));
+    EXPECT_TRUE(m.log.errors.empty()) << m.log.errors[0];
+}
+
+// .debug_rnglists: the unit names list 1 of the offset table at 12; list 0
+// is empty.
+TEST(DwarfRanges, Version5ListReadsEveryEntryKind)
+{
+    module_sections m;
+    m.line = line_program(rows_program());
+    m.addr.u32(4 + 4 * 8).u16(5).u8(8).u8(0).u64(0x6000).u64(0x7000).u64(0x7010).u64(0x8000);
+    bytes list;
+    list.u8(4).uleb(0x100).uleb(0x200);                  // offset_pair
+    list.u8(5).u64(0x5000).u8(4).uleb(0x10).uleb(0x20);  // base_address, offset_pair
+    list.u8(1).uleb(0).u8(4).uleb(0x10).uleb(0x20);      // base_addressx, offset_pair
+    list.u8(2).uleb(1).uleb(2);                          // startx_endx
+    list.u8(3).uleb(3).uleb(0x10);                       // startx_length
+    list.u8(6).u64(0x9000).u64(0x9010);                  // start_end
+    list.u8(7).u64(0xa000).uleb(0x10).u8(0);             // start_length, end_of_list
+    m.rnglists.u32(static_cast<uint32_t>(8 + 2 * 4 + 1 + list.size())).u16(5).u8(8).u8(0);
+    m.rnglists.u32(2).u32(8).u32(9).u8(0);
+    m.rnglists.v.insert(m.rnglists.v.end(), list.v.begin(), list.v.end());
+    bytes body;
+    body.uleb(RANGES_V5).u32(8).u32(12).u32(0).uleb(1).u8(0);
+    m.info = unit_around(body, 5);
+    ASSERT_EQ(m.load(), 1);
+    const debug_module *module = static_cast<debug_module *>(m.state.pc_to_line_data);
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    for (size_t i = 0; i < module->span_count; i++)
+        spans.emplace_back(module->spans[i].low, module->spans[i].high);
+    EXPECT_EQ(spans, (std::vector<std::pair<uint64_t, uint64_t>>{{0x100, 0x200},
+                                                                 {0x5010, 0x5020},
+                                                                 {0x6010, 0x6020},
+                                                                 {0x7000, 0x7010},
+                                                                 {0x8000, 0x8010},
+                                                                 {0x9000, 0x9010},
+                                                                 {0xa000, 0xa010}}));
+    EXPECT_TRUE(m.log.errors.empty()) << m.log.errors[0];
+}
+
 }  // namespace
 }  // namespace orv
